The documents page always shows the whole tree in walk order. With many folders a reader has to scan the full page, because the request's query is ignored.

Let `/documents` take two query parameters. `name` keeps only the documents whose name contains every word given, in any order, ignoring the case of ASCII letters. `sort=name` orders the page by name as the request's language sorts names, with nameless documents last and equal names in walk order. Without these parameters the page stays as it is, and so does `getDocumentsFromFS()`. Reading failures still fail the request, whatever is searched.

The handler returned by `documentsHandler` does not even name its `lib::http::Request&` parameter. It fills `DocumentsPage` from `getDocumentsFromFS()` and renders it, so every request gets the same page: all documents, in the order the walk meets them. That order comes from folder entries and not from the names in the descriptions, so a document called "Algebra" can come after one called "Zaini" merely because its folder sorts later.

The missing piece is a way for the request to say which documents it wants and in what order. The query is the natural place. `Request::Query()` already gives decoded pairs and leaves out those with bad %-encoding, so reading it adds no new way for the page to fail. A search can then also be bookmarked or linked. I read the query and not `FormValue`, because the latter looks into a URL-encoded body first, and a search belongs to the address.

I want one small value, `Selection`, that holds what the request asks for: the words to look for and whether to sort by name. A default `Selection` means every document in walk order, which is what `getDocumentsFromFS()` has to keep returning. That function is declared for the rest of the program, so its signature and result must not move. It becomes a call of an internal `Collect` with a default `Selection`, and the handler calls `Collect` with the selection taken from the query.

The simplest alternative is to let the handler call `getDocumentsFromFS()` and erase what does not match. It would work, but each `Document` carries its whole description in `ConfigFile`, so a search for one document would hold the text of all of them until the walk is over. `Visit` knows the name as soon as `NameOf` has run, so it can drop a document there, before `push_back`. The cost is one more parameter passed down the recursion, which I find acceptable.

Filtering at that point also settles what happens to failures. `ReadWhole` still runs for every description, because the name is inside the file and nothing can be decided before reading it. A description that cannot be read therefore fails the request even when its document would not have matched. I prefer that: otherwise a search could hide a broken document by leaving it out silently, since without its text nobody can say whether it matches.

For matching I split the parameter at ASCII white space and require every word to occur somewhere in the name. A single substring would be stricter than readers expect: "algebra 2B" would miss "Algebra, class 2B". Words may come in any order and may match inside a longer word, so "geb" finds "Algebra". A parameter that is absent, empty or only spaces yields no words, and `Keeps` then accepts every document, including nameless ones.

Case is folded for ASCII letters only, by a small `Lower` applied to both the words and the name. `std::tolower` depends on the global C locale and works on single bytes, which is a poor fit for UTF-8 text. With `Lower`, the bytes of an accented letter pass through unchanged, so such a letter matches itself exactly. `Language` offers a comparison of whole texts but no substring search, so it does not help here.

Sorting is different, because `lib::i18n::Language::Compare` is made for ordering names: accents come after letters and case does not count. `lib::i18n::Current()` gives the language of the request the thread is serving, and the renderer takes its texts from the same scope, so the order agrees with the language of the page. Outside a scope `Current()` is null, and the comparison falls back to the byte order of the strings. That case is probably rare in production, but a test that calls the handler directly can easily run into it.

Two details of the order need a decision. A description that is not YAML, or has no name, gives an empty `Name`, and an empty string would sort first and put the least useful entries at the top. The comparison therefore places empty names after all others and treats two empty names as equal. Equal names are also quite possible, since nothing visible here makes names unique, so I use `std::stable_sort`, which leaves them in walk order and makes the page the same on every load.

Take four documents whose names, in walk order, are "Zaini", "algebra 1A", an empty name and "Algebra 2B". Today `/documents?name=ALGEBRA+2` shows all four in that order, as the query is never read. With the selection, the parameter decodes to "ALGEBRA 2" and becomes the words "algebra" and "2". "algebra 1a" lacks the "2", "zaini" and the empty name lack both, and only "Algebra 2B" remains.

With `/documents?sort=name` the same four come out as "algebra 1A", "Algebra 2B", "Zaini" and then the nameless one, given a language that ignores case. Without a language scope the byte order applies, and capitals precede small letters: "Algebra 2B", "Zaini", "algebra 1A", and again the nameless one last. Both parameters together filter first and sort what is left, so no comparison is spent on a document that was dropped.

A `sort` value other than exactly "name" leaves the walk order in place. I considered failing the request, but until now the page has accepted any query, and a stray parameter in an old link should not turn into an error page. If a parameter is repeated, `Values::Get` returns the first value, which is good enough here.

The page data keeps its shape: `DocumentsPage` still has the single member `Documents`, so the template needs no change and simply receives a shorter or reordered list. A search field on the page would be a matter for the template and can come separately, as the parameters already work from the address. When nothing matches, the template gets an empty list, which it already has to cope with for a tree without descriptions.

Tests should pin down that a request without parameters gives the same documents in the same order as `getDocumentsFromFS()`, and that this function ignores whatever a request asked for. Further cases are two words in reversed order, different ASCII case, a blank `name`, a search without a match, and an unreadable description that fails the request even though the search would not want it. For sorting, I would check equal names, the nameless document at the end, and one run inside a `lib::i18n::Scope` next to one outside it.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/renderer/renderer.h"
 #include "lib/error.h"
+#include "lib/i18n/i18n.h"
 
 namespace api {
 namespace {
@@ -24,6 +27,13 @@
   std::vector<Document> Documents;
 };
 BOOST_DESCRIBE_STRUCT(DocumentsPage, (), (Documents))
+
+// Which documents a request asks for, and in what order. The default is every document, in walk
+// order.
+struct Selection {
+  std::vector<std::string> Words;  // in lower case; a name must contain them all
+  bool ByName = false;             // sorted by name instead of walk order
+};
 
 // The file system's own words for what failed on the path.
 [[noreturn]] void Fail(std::string_view op, const fs::path& path, const std::error_code& ec) {
@@ -90,6 +100,55 @@
   }
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a text, split at ASCII white space, in lower case.
+std::vector<std::string> WordsOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpace, begin);
+    words.push_back(Lower(text.substr(begin, end - begin)));
+    begin = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// The query's "name" gives the words, "sort=name" the order; any other "sort" is ignored.
+Selection SelectionOf(const lib::http::Values& query) {
+  Selection selection;
+  selection.Words = WordsOf(query.Get("name"));
+  selection.ByName = query.Get("sort") == "name";
+  return selection;
+}
+
+bool Keeps(const Selection& selection, std::string_view name) {
+  if (selection.Words.empty()) return true;
+  const std::string lower = Lower(name);
+  return std::all_of(
+      selection.Words.begin(), selection.Words.end(),
+      [&](const std::string& word) { return lower.find(word) != std::string::npos; });
+}
+
+// Sorts as the request's language sorts names (byte-wise when the thread has no language), the
+// documents without a name last. Equal names stay in walk order.
+void SortByName(std::vector<Document>& documents) {
+  const lib::i18n::Language* language = lib::i18n::Current();
+  std::stable_sort(documents.begin(), documents.end(), [&](const Document& a, const Document& b) {
+    const std::string& left = a.Config.Name;
+    const std::string& right = b.Config.Name;
+    if (left.empty() || right.empty()) return !left.empty() && right.empty();
+    return language != nullptr ? language->Compare(left, right) < 0 : left < right;
+  });
+}
+
 fs::file_status Examine(const fs::path& path) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(path, ec);
@@ -107,7 +166,7 @@
 }
 
 void Visit(const fs::path& path, std::string_view name, const fs::file_status& status, bool root,
-           std::vector<Document>& out) {
+           const Selection& selection, std::vector<Document>& out) {
   if (fs::is_directory(status)) {
     std::error_code ec;
     std::vector<std::string> names = List(path, ec);
@@ -118,7 +177,7 @@
     }
     for (const std::string& entry : names) {
       fs::path child = path / entry;
-      Visit(child, entry, Examine(child), false, out);
+      Visit(child, entry, Examine(child), false, selection, out);
     }
     return;
   }
@@ -126,21 +185,28 @@
   Document document;
   document.ConfigFile = ReadWhole(path);
   document.Config.Name = NameOf(document.ConfigFile);
+  // Dropped here, so that a search does not hold the text of every description.
+  if (!Keeps(selection, document.Config.Name)) return;
   out.push_back(std::move(document));
 }
 
-}  // namespace
-
-std::vector<Document> getDocumentsFromFS() {
+// Walks the tree for the documents of the selection, in the order it asks for.
+std::vector<Document> Collect(const Selection& selection) {
   fs::path root(config::DocumentRootDir);
   std::vector<Document> out;
-  Visit(root, root.filename().string(), Examine(root), true, out);
+  Visit(root, root.filename().string(), Examine(root), true, selection, out);
+  if (selection.ByName) SortByName(out);
   return out;
 }
 
+}  // namespace
+
+std::vector<Document> getDocumentsFromFS() { return Collect(Selection{}); }
+
+// The page takes "?name=WORDS" (the documents whose name contains every word) and "?sort=name".
 lib::http::Handler documentsHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
-    DocumentsPage page{getDocumentsFromFS()};
+  return [](lib::http::Request& request, lib::http::Response& w) {
+    DocumentsPage page{Collect(SelectionOf(request.Query()))};
     renderer::Render(w, "base", "documents", page);
   };
 }
